The tests of the resident windows leave gaps in what the window table promises. A window whose name is missing from the start-up order passes the order check when it stands last. Nothing checks that an entry really destroys its window rather than just emptying its global, that it leaves the entries after it alone, or that making a window again frees the one it replaces. Please cover these cases for the resident windows, including a remake after a switch to English, so that a leaked or misplaced window fails a test.

The order test looks up each resident window's name with PlaceIn and expects the place to be greater than the last one. PlaceIn returns the distance to the end of the array when std::find finds nothing, so an unknown name gets a place equal to the array's size. That place is greater than any real one, and the loop accepts it once, provided it comes last. The loop over LanguageSwitchOrder just below already guards against this with an EXPECT_LT against the size, while the loop over ResidentWindowOrder does not.

A concrete value makes the hole plain. ResidentWindowOrder holds 14 names, so real places run from 0 to 13. If an entry named F_Other followed F_ListeUnites, place would be 14 and last would be 13, and EXPECT_GT(14, 13) passes today. With the upper bound added, EXPECT_LT(14, 14) fails and prints the name. The real table should be unaffected, because its entries are documented as standing in ResidentWindowOrder.

The second gap concerns Free. The test that runs from the start-up to the shut-down closes the main window and then expects Held() to return nullptr for each entry. This shows that the global is empty, but not that the window is gone. If an entry's Free merely assigned nullptr to its global, Held() would return nullptr and the test would pass with the window leaked. A QPointer taken before the call tells the two apart: it becomes null when the object is destroyed, so isNull() would return false for the leaked window and the new expectation would fail.

Create has the same weakness. Its contract is to free what the global holds, then make the window and store it there. The end of the language switch test checks that F_Calcul is nullptr after the shut-down, which says nothing about the calculator that was replaced earlier. I therefore call Create on each entry while its global still holds a window, and expect the QPointer to the replaced window to be null afterwards. I deliberately do not compare the old and new addresses, because the allocator may reuse the freed memory and a correct replacement could then have the same address.

For Free I also want to know that an entry touches nothing but its own window, since a global wired to the wrong entry is an easy mistake in a table like this. The test records all the windows first, then frees them in table order, and after each call checks that the later windows are still alive and still held by their globals. Both checks are needed. If a later window were destroyed and its global cleared as well, both sides of the equality would be null and it would pass, so a separate isNull() check has to catch that case. Freeing in table order is also the order the shut-down uses, so I am not asking the windows to survive a sequence the program never runs.

Once all the entries are freed, the test closes the main window. The shut-down then meets globals that hold nothing, a state the table explicitly allows, and it should still announce the end. I expect this to be safe because Free amounts to deleting a null pointer and storing nullptr again.

The remake test switches to English before it calls Create. A window's constructor applies its texts from the text store, so the calculator made at that point should show FixtureText('E', 15, 0) in its InputCaption, whereas the start-up in French gives the 'F' text. I check the caption for the calculator alone, because InputCaption already reads it and I would be guessing at the label names inside the other windows. For each remade window I check what holds after the start-up: it exists, it carries its component name and it is hidden.

Those three checks are currently written inline in the first fixture test, together with the exception for the "F_Definiton" spelling. Copying them would put that exception in two places, so I move them into ExpectWaiting on the fixture, and the loop that expects empty globals becomes ExpectNoneHeld. No check is dropped. One small difference is that a missing window now ends the helper instead of the whole test body, so the failure is still recorded and the remaining entries are examined too.

The only new header is QPointer, which belongs to the Qt library the tests already use. The alternative of connecting to each window's destroyed signal would need a counter or a spy per window and would say nothing more. Nothing in the program has to change, as the new expectations follow from the documented behaviour of Held, Create and Free.

@@ -4,6 +4,7 @@
 #include "windows/resident_windows.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -17,6 +18,7 @@
     std::ptrdiff_t last = -1;
     for (const ResidentWindow& window : ResidentWindows()) {
         const std::ptrdiff_t place = PlaceIn(ResidentWindowOrder, window.Name);
+        EXPECT_LT(place, static_cast<std::ptrdiff_t>(ResidentWindowOrder.size())) << window.Name;
         EXPECT_GT(place, last) << window.Name;
         last = place;
     }
@@ -35,20 +37,28 @@
     void SetUp() override { StartWithBothLanguages(); }
 
     static std::string InputCaption() { return F_Calcul->findChild<Label*>("InputCaption")->Text(); }
+
+    // The entry's window is as the start-up leaves it: made, under its name, hidden.
+    static void ExpectWaiting(const ResidentWindow& resident) {
+        ASSERT_NE(resident.Held(), nullptr) << resident.Name;
+        // The definition window's component name is spelled "F_Definiton".
+        const std::string_view component = resident.Name == "F_Definition" ? "F_Definiton" : resident.Name;
+        EXPECT_EQ(resident.Held()->objectName().toStdString(), component);
+        EXPECT_FALSE(resident.Held()->isVisible()) << resident.Name << " waits to be opened";
+    }
+    static void ExpectNoneHeld() {
+        for (const ResidentWindow& resident : ResidentWindows()) {
+            EXPECT_EQ(resident.Held(), nullptr) << resident.Name;
+        }
+    }
 };
 
 TEST_F(ResidentWindowsOfTheProgram, EachExistsUnderItsNameFromTheStartUpToTheShutDown) {
     for (const ResidentWindow& window : ResidentWindows()) {
-        ASSERT_NE(window.Held(), nullptr) << window.Name;
-        // The definition window's component name is spelled "F_Definiton".
-        const std::string_view component = window.Name == "F_Definition" ? "F_Definiton" : window.Name;
-        EXPECT_EQ(window.Held()->objectName().toStdString(), component);
-        EXPECT_FALSE(window.Held()->isVisible()) << window.Name << " waits to be opened";
+        ExpectWaiting(window);
     }
     EXPECT_TRUE(CloseMainWindow());
-    for (const ResidentWindow& window : ResidentWindows()) {
-        EXPECT_EQ(window.Held(), nullptr) << window.Name;
-    }
+    ExpectNoneHeld();
 }
 
 TEST_F(ResidentWindowsOfTheProgram, TheSwitchReappliesTheTextsOfTheWindowTheGlobalHoldsNow) {
@@ -61,6 +71,40 @@
     EXPECT_EQ(InputCaption(), FixtureText('F', 15, 0));
     EXPECT_TRUE(CloseMainWindow());
     EXPECT_EQ(F_Calcul, nullptr) << "the replacement is freed at shut-down";
+}
+
+TEST_F(ResidentWindowsOfTheProgram, EachIsDestroyedByItsOwnEntryAndTheLaterOnesStay) {
+    const std::vector<ResidentWindow>& residents = ResidentWindows();
+    std::vector<QPointer<Form>> started;
+    for (const ResidentWindow& resident : residents) {
+        ASSERT_NE(resident.Held(), nullptr) << resident.Name;
+        started.emplace_back(resident.Held());
+    }
+    for (std::size_t i = 0; i < residents.size(); ++i) {
+        residents[i].Free();
+        EXPECT_EQ(residents[i].Held(), nullptr) << residents[i].Name;
+        EXPECT_TRUE(started[i].isNull()) << residents[i].Name << " is destroyed, not only let go";
+        for (std::size_t later = i + 1; later < residents.size(); ++later) {
+            EXPECT_FALSE(started[later].isNull()) << residents[later].Name;
+            EXPECT_EQ(residents[later].Held(), started[later].data()) << residents[later].Name;
+        }
+    }
+    EXPECT_TRUE(CloseMainWindow()) << "the shut-down finds no window left to free";
+    ExpectNoneHeld();
+}
+
+TEST_F(ResidentWindowsOfTheProgram, EachMadeAgainReplacesTheWindowHeldInTheLanguageInUse) {
+    window->LanguageMenu->Item(1)->trigger();
+    for (const ResidentWindow& resident : ResidentWindows()) {
+        const QPointer<Form> replaced = resident.Held();
+        ASSERT_FALSE(replaced.isNull()) << resident.Name;
+        resident.Create();
+        EXPECT_TRUE(replaced.isNull()) << resident.Name << " is freed before its successor is made";
+        ExpectWaiting(resident);
+    }
+    EXPECT_EQ(InputCaption(), FixtureText('E', 15, 0));
+    EXPECT_TRUE(CloseMainWindow());
+    ExpectNoneHeld();
 }
 
 // Qt polishes a new widget in the event loop's first pass, before the main window's first paint;
